The libmodbus test slave stays silent when a master sends Read Exception Status (function 0x07), yet it counts that request as served. A test therefore cannot check this function against the slave, and the master under test only runs into its reply time-out.

A request of this kind addressed to the slave's unit should be answered with the state of the first eight coils, coil 0 in the lowest bit, so that a test can choose the value by editing the mapping. A slave with fewer than eight coils should refuse with an illegal-function exception. A broadcast request must still get no reply.

After a request has passed the gate, the slave takes the mutex, hands the frame to `modbus_reply` together with the mapping, and increments `served_`. The return value of `modbus_reply` is ignored, so whatever libmodbus does not implement goes unnoticed here. Read Exception Status is such a case. From what I know of libmodbus 3.1, `modbus_receive` accepts the short 0x07 frame, but `modbus_reply` only sets `errno` and returns -1 for it, without writing anything to the line.

The result is misleading for a test. The master waits for a reply that never comes, while the served count says that the request was dealt with. There is also no way round it from outside, because a test can change the mapping through `Edit`, but no value in the mapping makes `modbus_reply` answer this function.

The reply itself is small: the unit, the function code and one data byte, followed by the checksum. Modbus leaves the meaning of the eight status outputs to the device, so I have to choose a source for them. The first eight coils are the natural choice, because they already live in `modbus_mapping_t` and hold single-bit outputs. Tests already set registers through `Edit`, so setting coils the same way needs no new interface.

I considered checking for -1 from `modbus_reply` and answering only then. That would mix up an unimplemented function with a failed write, and a failed write is no reason to send another frame. Looking at the function code before the call is more precise. I therefore put a `Reply` function between `Run` and libmodbus. It recognises function 0x07 and passes every other frame to `modbus_reply` with the same context, data, length and mapping as today.

For the answer I use `modbus_send_raw_request`. Despite its name, it sends whatever unit, function and data it is given and appends the checksum, so it serves for a reply as well. That way I do not compute a CRC here, and the framing still comes from the independent implementation. That matters in a slave whose purpose is to check our traffic against someone else's code. Only the single status byte is put together by our own helper, `ExceptionStatus`.

Take a slave for unit 17 with eight coils, of which 0, 2 and 7 are set, and a request that starts with the bytes 11 07. Under the present lines the frame reaches `modbus_reply`, nothing is sent, and `served_` goes up by one. Under the new lines the coils contribute 0x01, 0x04 and 0x80, so the status byte is 0x85. The slave sends 11 07 85 and the checksum, and `served_` still goes up by one, this time for a request that really was answered.

If the mapping has fewer than eight coils, reading eight entries of `tab_bits` would run past the table. Padding the missing coils with zeros would be safe, but it would report outputs that the slave does not have. I prefer to treat such a slave as one that does not support the function, and to answer through `modbus_reply_exception` with the illegal-function code. With four coils, the same request gets 11 87 01 and the checksum. A slave with registers only gives that answer too, where it is silent today.

Broadcasts need care, because on a serial line a request to unit 0 must not be answered by anyone. The new check therefore requires that the unit byte differs from `MODBUS_BROADCAST_ADDRESS`. A broadcast 0x07 goes to `modbus_reply` as before, which sends nothing for it. I also check that the frame is long enough to hold a function code before I index it. A received request should always be that long, but passing the frame as a `std::span` makes the check cheap and keeps the length beside the data.

The locking does not have to change. `Reply` is called at the same point, with the mutex held, so the coils cannot change between reading them and sending the byte. The gate is passed before that, so a test can hold a 0x07 request, change the coils through `Edit`, release the request, and see the new value in the reply. The increment of `served_` and the notification that follows it stay where they are.

A test should set an uneven pattern such as coils 0, 2 and 7 and compare the whole reply, because an uneven pattern also exposes a reversed bit order. It should then change a coil and ask again, to show that the byte follows the mapping. Further cases are a slave with seven coils, which must give the exception, one with exactly eight, which must give the status, and a broadcast, which must leave the line quiet. An ordinary register read after a 0x07 request would confirm that the slave is still in step.

@@ -5,13 +5,58 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace serialkit {
 namespace {
 
 std::string Reason(const std::string& what) { return "libmodbus: " + what + ": " + modbus_strerror(errno); }
+
+// Where an RTU frame holds its unit and its function code.
+constexpr std::size_t kUnitAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+
+// Read Exception Status (function 0x07) reports eight outputs of the device's choice: here the first coils.
+constexpr int kStatusCoils = 8;
+
+// True for a Read Exception Status request that wants an answer: a broadcast gets none.
+bool AsksExceptionStatus(std::span<const std::uint8_t> request) {
+    return request.size() > kFunctionAt && request[kUnitAt] != MODBUS_BROADCAST_ADDRESS &&
+           request[kFunctionAt] == MODBUS_FC_READ_EXCEPTION_STATUS;
+}
+
+// The status coils as one byte, coil 0 in the lowest bit. The mapping must have kStatusCoils coils.
+std::uint8_t ExceptionStatus(const modbus_mapping_t& mapping) {
+    unsigned status = 0;
+    for (int coil = 0; coil < kStatusCoils; ++coil) {
+        if (mapping.tab_bits[coil] != 0) status |= 1u << coil;
+    }
+    return static_cast<std::uint8_t>(status);
+}
+
+// Answers a Read Exception Status request; a slave without enough coils does not support the function.
+void ReplyExceptionStatus(modbus_t* ctx, std::span<const std::uint8_t> request, const modbus_mapping_t& mapping) {
+    if (mapping.nb_bits < kStatusCoils) {
+        modbus_reply_exception(ctx, request.data(), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+        return;
+    }
+    std::array<std::uint8_t, 3> answer{request[kUnitAt], request[kFunctionAt], ExceptionStatus(mapping)};
+    // Sends any unit, function and data it is given, a reply's too, and adds the checksum.
+    modbus_send_raw_request(ctx, answer.data(), static_cast<int>(answer.size()));
+}
+
+// Answers one request from the mapping. libmodbus does it all but for Read Exception Status, which it
+// receives and then leaves without an answer.
+void Reply(modbus_t* ctx, std::span<const std::uint8_t> request, modbus_mapping_t& mapping) {
+    if (AsksExceptionStatus(request)) {
+        ReplyExceptionStatus(ctx, request, mapping);
+        return;
+    }
+    modbus_reply(ctx, request.data(), static_cast<int>(request.size()), &mapping);
+}
 
 }  // namespace
 
@@ -125,7 +170,7 @@
         gate_.Pass();
         {
             std::lock_guard lock(mutex_);
-            modbus_reply(ctx_.get(), request.data(), length, mapping_.get());
+            Reply(ctx_.get(), std::span(request).first(static_cast<std::size_t>(length)), *mapping_);
             ++served_;
         }
         servedChanged_.notify_all();
